The relinking tests compare how many stars move, but the table of copies doesn't check which path the star names afterwards, so a star that lands on the wrong copy passes. No test covers a copy that differs from the starred file only in size or only in duration. Please pin down both, with the title held to the same standard, since a wrongly moved star silently points at another song.

The loop over the copies ends with `EXPECT_EQ(relink(), c.moved)`, and that count is its whole verdict. A count of 1 says that one star moved, but not where to. In the case where the starred file has no artist, "c1.flac" has the artist "Band" and "c2.flac" has none, so the star belongs on "c2.flac". If relinking picked "c1.flac" instead, `relink()` would still return 1 and the case would pass. The other cases expect 0, and there the count doesn't show that the star still names "orig.flac".

The second need concerns the details that recognise a file. A star keeps size, title, artist and duration for this purpose, and the table varies the artist. A relink that ignored size or duration would treat a different recording as the same file, so I want one case per remaining detail: size, title and duration. I put them in a test of their own, because the existing table describes copies by path and artist, and three more fields there would burden every row that doesn't need them.

Each new case first offers a lone copy that differs in one detail, for example size 5000 where the star has 4242. The expected count is 0 and the starred path stays "orig.flac". If size were ignored, this copy would be the single match and the count would be 1. Then an equal copy joins it, and the star has to move to "equal.flac" with a count of 1. This second step shows that the first result came from the differing detail and not from a setup in which nothing could match. It also shows that the differing copy doesn't make the equal one ambiguous.

For the duration I choose 240000 against 180000 milliseconds, a full minute apart. I expect the comparison to be exact, but that lives in the relinking code and still has to be checked there. The wide gap keeps the case about whether duration counts at all, and not about rounding. The size gap is equally plain. I leave out a copy with no duration, because how an absent duration compares is a separate question that I would have to confirm first.

In the existing loop I compare the whole list from `starred_paths()`, which comes back in the order in which the stars were inserted. The list starts with "c2.flac" when one star moves and with "orig.flac" otherwise. When `star_first_copy` is set, the first copy has a star of its own, inserted after the original, so its path follows in second place. For the artist case a wrong move to "c1.flac" now fails, because the expected list holds "c2.flac". The count check stays as it is, and the program itself needs no change.

@@ -103,6 +103,39 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM favorites WHERE name = '/new/m'"), 2);
 }
 
+// Size, title and duration each have to match. A copy that differs in one of them leaves the star
+// on the old path, and it doesn't make an equal copy beside it ambiguous.
+TEST_F(Relink, ACopyThatDiffersInOneDetailIsNoMatch) {
+  struct Case {
+    std::string name;
+    std::int64_t size = 0;
+    std::string title;
+    std::int64_t duration_ms = 0;
+  };
+  const std::vector<Case> cases{
+      {"another size", 5000, "Song", 180000},
+      {"another title", 4242, "Other", 180000},
+      {"another duration", 4242, "Song", 240000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec_ok(db_, "DELETE FROM favorites; DELETE FROM tracks");
+    insert_track(db_, song("orig.flac"));
+    star("orig.flac");
+    exec_ok(db_, "DELETE FROM tracks");
+    auto copy = song("differs.flac");
+    copy.size = c.size;
+    copy.title = c.title;
+    copy.duration_ms = c.duration_ms;
+    insert_track(db_, copy);
+    EXPECT_EQ(relink(), 0u);
+    EXPECT_EQ(starred_paths(), std::vector<std::string>{"orig.flac"});
+    insert_track(db_, song("equal.flac"));
+    EXPECT_EQ(relink(), 1u);
+    EXPECT_EQ(starred_paths(), std::vector<std::string>{"equal.flac"});
+  }
+}
+
 // A star moves only if exactly one unstarred track matches it, and a missing artist is a value of
 // its own. In the third case "c1.flac" has an artist and is ruled out, leaving "c2.flac" as the
 // one match, so one star moves.
@@ -133,6 +166,10 @@
     for (const auto& [rel, artist] : c.copies) insert_track(db_, song(rel, artist));
     if (c.star_first_copy) star(c.copies.front().first);
     EXPECT_EQ(relink(), c.moved);
+    // The count can't tell the right copy from a wrong one; the starred path can.
+    std::vector<std::string> expected{c.moved == 1 ? "c2.flac" : "orig.flac"};
+    if (c.star_first_copy) expected.push_back(c.copies.front().first);
+    EXPECT_EQ(starred_paths(), expected);
   }
 }
 
